The tests for the operations behind the German verb dialogs leave gaps. The check that an unknown word-form variant writes nothing passes values that would hide a written auxiliary, and it does not look at the inflection class. Refused look-up dictionaries are tried only with a verb from the user dictionary. Reading the stored prefixes, writing the word forms alone and deciding the inflection class have no direct tests. Please cover these, along with a few more captions and reflexive choices, and make sure the look-up globals are reset even when a test throws.

The weakest spot is the block at the end of the word-form test that says any other variant writes nothing. It calls `ApplyVerbForms` with variant 4 and the stem "xyz", but it passes 0 for the auxiliary, for the weak flag and for the reflexive kind. It then checks the base form, the separable prefixes and the slot count. The claim in its comment is therefore wider than what the checks can prove.

Take a faulty guard that protects the prefixes but still stores the auxiliary. Under the present call the stored value would be 0, and nothing reads `m_BeAuxiliary` afterwards, so the test passes. If the verb starts with 0 and the call passes 1, the same fault leaves 1 in the verb and an expectation of 0 fails. The inflection class works the same way: starting at 2 and passing the weak flag makes a stray write visible as 3.

I therefore move this case into a test of its own, in which the arguments differ from what the verb holds. The prefixes are "an" and "be" in the verb, against "vor" and "ver" in the call. The role mask is 6, which asks for accusative and dative without a subject. A write that followed the mask would remove the subject slot from `Verb()` and add two others, so I check both the slot count and the presence of slot 1. That keeps what the old mask 0 was there for, namely disturbing the slots.

The variants I try are 0, 4 and -1. The value 4 is the one used today, 0 is the neighbour on the other side of the valid range, and -1 catches a comparison that only tests the upper end. `WriteWordForms` documents the same refusal and a result of 0, so the same loop calls it on the same verb before `ApplyVerbForms`.

The accepted variants of `WriteWordForms` deserve a direct test too, because a caller can use it without the rest of `ApplyVerbForms`. I restrict the inputs to "an" and "ruf", whose three results the existing table already fixes: separable "an", attached "an", or the base form "anruf". I do not pin down how `sep1` and `prefix` come back in each variant, since I would be guessing at the exact convention. The slot count must stay at 1, because this operation writes forms and not complements.

For `DecideInflectionClass` the contract is 3 for weak, and 2 when the flag is 0 and the strong-verb table knows the verb. The test writes the forms first and hands the returned `sep1` and `prefix` on, which is probably the order `ApplyVerbForms` uses as well. "anrufen" gives 2 without the flag and 3 with it, while "einkaufen" gives 3 either way. The verb starts with class 0, so a call that decides nothing cannot pass by accident.

`GetPrefixTexts` gets a small table. The interesting row is the verb with "Rad " and "ab" as separable prefixes and "ver" as attached prefix, because the trailing blank has to survive: the function returns the texts as stored. The other two rows have one separable prefix and none at all, and they show that a missing part reads as an empty text.

The look-up test has a different weakness. It pairs each dictionary value with a flag and then overrides that flag for 63 inside the loop, so the pair `{63, 1}` says one thing and the computed `want` is 0. A reader has to combine the two to learn what is expected. A table of dictionary, infinitive and result states each expectation directly.

That table also closes a gap in the refused values. Today 64, 68, -1 and 1000000 are tried with "stehen" alone. Suppose 64 fell through to dictionary 63: "stehen" is not there, the answer would still be 0, and the test would pass. With "kaufen", which is planted in 63, that fault would give 1 against an expected 0. I add "laufen" for 0 and 63 as well, a verb planted nowhere, so that an accepted dictionary also has to refuse an unknown word. I leave out "kaufen" through 0, 65 and 66, because the present checks do not settle what those values should give.

Resetting `LookupDictionary` and `SourceLanguageCode` at the end of the test body works after a failed `EXPECT`, as its comment says, but not after an exception. The array and string classes throw on a bad index, and GoogleTest normally catches such an exception and goes on with the next test, which would then inherit the changed globals. Putting the reset into `TearDown` covers that case. The values stay the 0 that the test writes today, and the reset runs before `ModelTest::TearDown()`, so the base class still sees the same state.

Several tests now compare the same three things: the two prefix lists and the base form. I put this into a static `ExpectForms` in the fixture and use it in the normalisation test and the word-form test, which carry identical triples today. All three comparisons stay. The price is that a failure is reported at a line of the helper, but the table tests that call it set a `SCOPED_TRACE`, so the case can still be found.

In the reflexive test both kinds are tried only with role mask 1. An accusative object beside a dative "sich" is an ordinary choice, so I add kind 2 with mask 3 and check that slot 2 exists exactly when the mask asks for it. I do not add kind 1 with mask 3, because two accusatives would compete there and these lines do not say which one should win.

For the captions, the weak flag is 0 in the calls near variant 1, so I add the weak form of "anrufen", which must read "angeruft" because the "ge" stays between prefix and stem. After the caption of variant 3 I compare the verb's forms directly, since the comment there claims that they are unchanged and the auxiliary caption shows it only indirectly. The usage texts gain mask 5, which must give the dative alone, and mask 1, which must leave a single blank before the particle. Both follow from the texts already expected for 7 and 0.

@@ -1,5 +1,6 @@
 // The German verb edit word over a dictionary built through the engine: the normalisation of
-// loaded verbs, the word-form choices of the dialogs, conjugation texts, captions, and the
+// loaded verbs, the operations of the dialogs (look-up, reading and writing the word forms, the
+// inflection class), conjugation texts, captions, and the
 // complement texts and defaults.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     Plant(kGermanEnglish, 63, "kaufen", {{3, "buy"}});
   }
 
+  // The look-up globals outlive a test. They are put back here and not in the body of the test
+  // that changes them, so an exception there does not carry them into the next test.
+  void TearDown() override {
+    LookupDictionary = 0;
+    SourceLanguageCode = 0;
+    ModelTest::TearDown();
+  }
+
   // A German verb with a base form and separable prefixes, as a load gives it.
   std::unique_ptr<CGermanVerb> Verb(const char* base, const VerbList& separable = {},
                                     const VerbList& prefixes = {}) {
@@ -68,6 +77,14 @@
     // placeholder reckon with it.
     verb->AddSlot(1, 0, "", "n", "", "", -1);
     return verb;
+  }
+
+  // Compares the three places that hold the word forms of a verb.
+  static void ExpectForms(const CGermanVerb& verb, const VerbList& separable,
+                          const VerbList& prefixes, const std::string& base) {
+    EXPECT_EQ(ListOf(verb.m_SepPrefixes), separable);
+    EXPECT_EQ(ListOf(verb.m_Prefixes), prefixes);
+    EXPECT_EQ(verb.m_BaseForm.str(), base);
   }
 };
 
@@ -121,9 +138,7 @@
     // Constructing the edit word is the step under test, which is why the object is not used
     // again.
     const CEditGermanVerb edit(verb.get(), nullptr, 0, kStateLoaded);
-    EXPECT_EQ(ListOf(verb->m_SepPrefixes), c.wantSeparable);
-    EXPECT_EQ(ListOf(verb->m_Prefixes), c.wantPrefixes);
-    EXPECT_EQ(verb->m_BaseForm.str(), c.wantBase);
+    ExpectForms(*verb, c.wantSeparable, c.wantPrefixes, c.wantBase);
     // The verb came in with class 0, so a class has been filled in even where the base form stayed
     // whole, as with "verlauf".
     EXPECT_NE(verb->m_InflectionClass, 0);
@@ -146,26 +161,39 @@
 
 TEST_F(GermanVerbs, ASelectorOrAnInvalidLookupDictionaryOfAnotherSourceLanguage) {
   SourceLanguageCode = 1;
-  CString a, b, c, d;
+  CString sep1, sep2, prefix, stem;
   const auto verb = Verb("steh");
   CEditGermanVerb edit(verb.get(), nullptr, 1, kStateLoaded);
-  // The second number tells whether a look-up through that value of LookupDictionary works. -1 and
-  // 1000000 lie outside any sensible range and must give 0 like the other refused values.
-  for (const auto& [dictionary, found] :
-       {std::pair{0, 1}, std::pair{63, 1}, std::pair{66, 1}, std::pair{65, 1}, std::pair{64, 0},
-        std::pair{68, 0}, std::pair{-1, 0}, std::pair{1000000, 0}}) {
-    LookupDictionary = dictionary;
-    const int want = dictionary == 63 ? 0 : found;  // "stehen" lives in the user dictionary
-    EXPECT_EQ(edit.LookupBaseVerb("stehen", a, b, c, d), want) << dictionary;
-  }
-  // The 0 for "stehen" in dictionary 63 came from the word and not from the dictionary: "kaufen",
-  // planted there, is found.
-  LookupDictionary = 63;
-  EXPECT_EQ(edit.LookupBaseVerb("kaufen", a, b, c, d), 1);
-  // Both globals outlive the test, so they are put back for the next one. The checks above are
-  // EXPECT, which does not end the test, so these lines are reached after a failed check too.
-  LookupDictionary = 0;
-  SourceLanguageCode = 0;
+  struct Case {
+    int dictionary;
+    const char* infinitive;
+    int want;
+  };
+  // "stehen" lives in the user dictionary, "kaufen" in dictionary 63 and "laufen" nowhere. The 0
+  // for "stehen" through 63 therefore comes from the word, while a refused value gives 0 for both
+  // planted verbs. -1 and 1000000 lie outside any sensible range and are refused like 64 and 68.
+  const Case cases[] = {
+      {0, "stehen", 1},
+      {66, "stehen", 1},
+      {65, "stehen", 1},
+      {63, "stehen", 0},
+      {63, "kaufen", 1},
+      {0, "laufen", 0},
+      {63, "laufen", 0},
+      {64, "stehen", 0},
+      {64, "kaufen", 0},
+      {68, "stehen", 0},
+      {68, "kaufen", 0},
+      {-1, "stehen", 0},
+      {-1, "kaufen", 0},
+      {1000000, "stehen", 0},
+      {1000000, "kaufen", 0},
+  };
+  for (const Case& c : cases) {
+    LookupDictionary = c.dictionary;
+    EXPECT_EQ(edit.LookupBaseVerb(c.infinitive, sep1, sep2, prefix, stem), c.want)
+        << c.dictionary << " " << c.infinitive;
+  }
 }
 
 // Variant 1 stores the part as separable, variant 2 as an attached prefix, and variant 3 melts it
@@ -207,9 +235,7 @@
     // role mask, 1 | 2 for subject and accusative, hence the check for slot 2 below. The last 0
     // means no reflexive.
     edit.ApplyVerbForms(c.variant, c.s1, "", c.p, c.stem, 1, 3, c.weak, 0);
-    EXPECT_EQ(ListOf(verb->m_SepPrefixes), c.wantSeparable);
-    EXPECT_EQ(ListOf(verb->m_Prefixes), c.wantPrefixes);
-    EXPECT_EQ(verb->m_BaseForm.str(), c.wantBase);
+    ExpectForms(*verb, c.wantSeparable, c.wantPrefixes, c.wantBase);
     EXPECT_EQ(verb->m_BeAuxiliary, 1);
     EXPECT_NE(verb->FindSlot(2, 1), nullptr);
     // Wrapping s1 in std::string compares the text; two const char* would be compared by address.
@@ -217,25 +243,111 @@
       EXPECT_EQ(verb->m_InflectionClass == 2, c.wantClass == 2);
     }
   }
-  // Any other variant writes nothing.
-  const auto verb = Verb("ruf", {"an"});
-  CEditGermanVerb edit(verb.get(), nullptr, 1, kStateLoaded);
-  // "xyz" would appear as the base form if anything were written, and the pattern 0 would disturb
-  // the slots; the one slot counted below is the subject from Verb().
-  edit.ApplyVerbForms(4, "", "", "", "xyz", 0, 0, 0, 0);
-  EXPECT_EQ(verb->m_BaseForm, "ruf");
-  EXPECT_EQ(ListOf(verb->m_SepPrefixes), VerbList{"an"});
-  EXPECT_EQ(verb->GetSlotCount(), 1);
+}
+
+// The values handed in differ from what the verb holds, so any part of a refused choice that was
+// written shows up. The mask 6 has no subject: it would take away the one slot from Verb() and add
+// two others.
+TEST_F(GermanVerbs, AnyOtherVariantWritesNothing) {
+  for (const int variant : {0, 4, -1}) {
+    SCOPED_TRACE(std::to_string(variant));
+    const auto verb = Verb("ruf", {"an"}, {"be"});
+    CEditGermanVerb edit(verb.get(), nullptr, 1, kStateLoaded);
+    verb->m_InflectionClass = 2;
+    verb->m_BeAuxiliary = 0;
+    CString sep1 = "vor", prefix = "ver";
+    EXPECT_EQ(edit.WriteWordForms(variant, sep1, "", prefix, "xyz"), 0);
+    edit.ApplyVerbForms(variant, "vor", "", "ver", "xyz", 1, 6, 1, 1);
+    ExpectForms(*verb, {"an"}, {"be"}, "ruf");
+    EXPECT_EQ(verb->m_InflectionClass, 2);
+    EXPECT_EQ(verb->m_BeAuxiliary, 0);
+    EXPECT_EQ(verb->GetSlotCount(), 1);
+    EXPECT_NE(verb->FindSlot(1, 1), nullptr);
+  }
+}
+
+// WriteWordForms writes the prefixes and the base form of a choice and leaves the complements
+// alone: the one slot is the subject from Verb().
+TEST_F(GermanVerbs, TheWordFormsCanBeWrittenAlone) {
+  struct Case {
+    int variant;
+    VerbList wantSeparable;
+    VerbList wantPrefixes;
+    const char* wantBase;
+  };
+  const Case cases[] = {
+      {1, {"an"}, {}, "ruf"},
+      {2, {}, {"an"}, "ruf"},
+      {3, {}, {}, "anruf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.variant));
+    const auto verb = Verb("x");
+    CEditGermanVerb edit(verb.get(), nullptr, 1, kStateLoaded);
+    CString sep1 = "an", prefix;
+    EXPECT_NE(edit.WriteWordForms(c.variant, sep1, "", prefix, "ruf"), 0);
+    ExpectForms(*verb, c.wantSeparable, c.wantPrefixes, c.wantBase);
+    EXPECT_EQ(verb->GetSlotCount(), 1);
+  }
+}
+
+// Class 2 needs both a weak flag of 0 and a verb of the strong table. The verb starts with class 0,
+// which no case expects.
+TEST_F(GermanVerbs, TheWeakFlagAndTheStrongTableDecideTheClass) {
+  struct Case {
+    const char* separable;
+    const char* stem;
+    int weak;
+    int want;
+  };
+  const Case cases[] = {
+      {"an", "ruf", 0, 2}, {"an", "ruf", 1, 3}, {"ein", "kauf", 0, 3}, {"ein", "kauf", 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.separable) + c.stem + " " + std::to_string(c.weak));
+    const auto verb = Verb("x");
+    CEditGermanVerb edit(verb.get(), nullptr, 1, kStateLoaded);
+    CString sep1 = c.separable, prefix;
+    edit.WriteWordForms(1, sep1, "", prefix, c.stem);
+    edit.DecideInflectionClass(sep1, prefix, c.weak);
+    EXPECT_EQ(verb->m_InflectionClass, c.want);
+  }
+}
+
+// The texts come back as stored, the trailing blank of "Rad " included; a missing part is empty.
+TEST_F(GermanVerbs, PrefixTextsAreReadAsStored) {
+  struct Case {
+    const char* base;
+    VerbList separable;
+    VerbList prefixes;
+    VerbList want;  // both separable prefixes, the attached prefix, the stem
+  };
+  const Case cases[] = {
+      {"fahr", {"Rad ", "ab"}, {"ver"}, {"Rad ", "ab", "ver", "fahr"}},
+      {"ruf", {"an"}, {}, {"an", "", "", "ruf"}},
+      {"wasch", {}, {}, {"", "", "", "wasch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const auto verb = Verb(c.base, c.separable, c.prefixes);
+    CEditGermanVerb edit(verb.get(), nullptr, 1, kStateLoaded);
+    CString sep1, sep2, prefix, stem;
+    edit.GetPrefixTexts(sep1, sep2, prefix, stem);
+    const VerbList got = {AsStd(sep1), AsStd(sep2), AsStd(prefix), AsStd(stem)};
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // The last argument of ApplyVerbForms is the kind, 1 for an accusative and 2 for a dative "sich",
 // and GetReflexive reads the same number back from the verb. The verb starts without a reflexive,
 // so the slot found can only come from the call.
 TEST_F(GermanVerbs, AReflexiveKindAddsAReflexiveItemOfThatKind) {
-  for (const int kind : {1, 2}) {
+  // The mask 3 puts an accusative object beside the dative "sich".
+  for (const auto& [kind, mask] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 3}}) {
+    SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(mask));
     const auto verb = Verb("wasch");
     CEditGermanVerb edit(verb.get(), nullptr, 1, kStateLoaded);
-    edit.ApplyVerbForms(3, "", "", "", "wasch", 0, 1, 0, kind);
+    edit.ApplyVerbForms(3, "", "", "", "wasch", 0, mask, 0, kind);
+    EXPECT_EQ(verb->FindSlot(2, 1) != nullptr, (mask & 2) != 0);
     const CComplementSlot* reflexive = verb->FindSlot(1024, 1);
     ASSERT_NE(reflexive, nullptr);
     EXPECT_EQ(reflexive->m_OneFlag, 1);
@@ -290,10 +402,13 @@
   CEditGermanVerb edit(verb.get(), nullptr, 1, kStateLoaded);
   CString out;
   EXPECT_EQ(AsStd(edit.GetFormCaption(1, "an", "", "", 0, 0, out)), "Sie rufen an (angerufen)");
+  // The weak flag changes the participle and not the place of its "ge".
+  EXPECT_EQ(AsStd(edit.GetFormCaption(1, "an", "", "", 0, 1, out)), "Sie rufen an (angeruft)");
   EXPECT_EQ(AsStd(edit.GetFormCaption(2, "an", "", "", 0, 0, out)), "Sie anrufen (anrufen)");
   EXPECT_EQ(AsStd(edit.GetFormCaption(3, "an", "", "", 0, 0, out)), "Sie anrufen (geanruft)");
   // Still "angerufen", straight after the caption of variant 3: making a caption for another
   // choice leaves the verb's own forms as they were.
+  ExpectForms(*verb, {"an"}, {}, "ruf");
   EXPECT_EQ(AsStd(edit.GetAuxiliaryCaption(0, out)), "Sie ha&ben angerufen");
   EXPECT_EQ(AsStd(edit.GetAuxiliaryCaption(1, out)), "Sie s&ind angerufen");
   // A reflexive verb without separable part has one blank before its participle too.
@@ -306,6 +421,9 @@
   // before the accusative. With 0 there is no subject either, and "Sie" drops out.
   EXPECT_EQ(AsStd(edit.GetUsageText(3, out)), "Sie rufen jdn./etw. an");
   EXPECT_EQ(AsStd(edit.GetUsageText(7, out)), "Sie rufen jdm./etw. jdn./etw. an");
+  // The dative without an accusative, and the subject alone with one blank before the particle.
+  EXPECT_EQ(AsStd(edit.GetUsageText(5, out)), "Sie rufen jdm./etw. an");
+  EXPECT_EQ(AsStd(edit.GetUsageText(1, out)), "Sie rufen an");
   EXPECT_EQ(AsStd(edit.GetUsageText(0, out)), "rufen an");
 
   // "sein" reads "sind" in the captions.
